Both overlay benchmarks repeat the same start-up steps, and the 640 x 480 game size is written out separately for the kit and for the game state, so the two can drift apart unnoticed. State the size once and share the start-up, leaving what is measured and the skip when the kit does not start as they are.

BM_DrawInfoOverlay and BM_DrawInfoOverlayWithPanel open with the same two steps: start the headless kit at 640 x 480, returning if that fails, then call StartOverlayWorld. StartOverlayWorld in turn sets ScreenWidth to 640 and ScreenHeight to 480 with its own literals. The size therefore stands in three places that have to agree, and nothing ties them together. The order also matters, because StartOverlayWorld calls DxSetRenderTarget, which belongs to the kit, yet each benchmark has to remember to start the kit first.

I let StartOverlayWorld start the kit itself and answer whether it succeeded, and I put the size into two constants that both the kit start and the game state read. A benchmark then needs a single guarded call. Naming the size but leaving the kit start in each benchmark would cure the literals and keep the repeated guard. I leave the F8 assignment in the benchmarks, since its value differs between them, and in the panel benchmark it follows FillPanelLists.

The sequence of calls does not change: the kit starts, then ResetGameState runs, then the screen values are set. If the kit does not start, benchsupport::Started marks the state as skipped and returns false. Today the benchmark returns at that point; with the new code StartOverlayWorld returns false before it touches any game state, and the benchmark returns as well. StartHeadlessKit keeps a kit that is already running, so the second benchmark in a process still reuses the first one's window. All of this happens before the timed loop, so the measured work is the same.

As an example, suppose someone changes ScreenWidth to 800 in StartOverlayWorld. At present the kit still opens 640 pixels wide while the game state says 800. With the shared constant, setting kBenchWidth to 800 gives 800 to both. At the current values both still get 640 and 480. No new test is needed; it is enough that both benchmarks build, run and still skip when the kit cannot start.

@@ -27,18 +27,26 @@
 constexpr int kPictures = 100;
 constexpr int kCachedImages = 100;
 constexpr int kSounds = 20;
+constexpr int kBenchWidth = 640;
+constexpr int kBenchHeight = 480;
 
-void StartOverlayWorld() {
+// Starts the kit, then sets up a game of the same screen size in test play. False, with
+// the benchmark marked as skipped, when the kit does not start.
+bool StartOverlayWorld(benchmark::State& state) {
+  if (!benchsupport::Started(state, benchsupport::StartHeadlessKit(kBenchWidth, kBenchHeight))) {
+    return false;
+  }
   RegisterSubsystemHooks();
   ResetGameState();
-  ScreenWidth = 640;
-  ScreenHeight = 480;
+  ScreenWidth = kBenchWidth;
+  ScreenHeight = kBenchHeight;
   ScreenScale = 1;
   TestPlayFlag = 1;
   SceneNumber = 1;
   SetInfoMode(1);
   SetupFontsForLanguage();
   DxSetRenderTarget(0);
+  return true;
 }
 
 // The lists the panel reads, filled without files: picture records, the image caches'
@@ -61,8 +69,7 @@
 }
 
 void BM_DrawInfoOverlay(benchmark::State& state) {
-  if (!benchsupport::Started(state, benchsupport::StartHeadlessKit(640, 480))) return;
-  StartOverlayWorld();
+  if (!StartOverlayWorld(state)) return;
   InputState.F8 = 0;
   for (auto _ : state) {
     info_overlay::ResetCount();
@@ -73,8 +80,7 @@
 BENCHMARK(BM_DrawInfoOverlay);
 
 void BM_DrawInfoOverlayWithPanel(benchmark::State& state) {
-  if (!benchsupport::Started(state, benchsupport::StartHeadlessKit(640, 480))) return;
-  StartOverlayWorld();
+  if (!StartOverlayWorld(state)) return;
   FillPanelLists();
   InputState.F8 = 1;
   for (auto _ : state) {
